Initialize_TwoPlane goes wrong for an in-plane pair whose two reference positions are the same point on the sky but do not have identical coordinates, for example longitude 0 against 360, or two longitudes at the pole. The direction from one centre to the other is then undefined or mere rounding noise, yet both matrices are turned by it, so the mapping can come out rotated by half a turn. Such pairs should map with the correct relative orientation and zero separation. Centres less than a ten-thousandth of a pixel apart in both frames may count as one.

The in-plane set-up projects each frame's centre into the other frame with wcs2pix, takes the offset from the reference pixel, and turns each CD matrix so that its first axis follows that offset. The second frame is turned by direction(f2.cd, dx, dy), and the first by direction(f1.cd, dX, dY) + kPi, because the second centre lies the opposite way when seen from the first. That works as long as the offsets are real. When the centres are the same point, both offsets are zero or rounding residue, and nothing ties the two directions together any more.

A concrete case is two TAN frames with CD (-0.001, 0, 0, 0.001), reference pixel (512, 512) and latitude 20, the first at longitude 0 and the second at 360. This code is probably reached because the coordinates do not compare equal. If wcs2pix returns exactly the reference pixel in both frames, every offset is 0 and std::atan2(0, 0) gives 0. cd2 is then left unturned, while cd1 is turned by kPi and becomes (0.001, 0, 0, -0.001). Pixel (612, 512) lands on (412, 512) instead of on itself. If a residue of 1e-12 pixel survives instead, the angle is arbitrary. In both cases the initialiser goes on without complaint.

Normalising the longitudes before comparing them would cover 0 against 360, but not the other cases. At the pole, longitudes 0 and 90 name the same point, yet the frames really are turned against each other, so using both matrices unturned would also be wrong. The same holds for centres that coincide only after wcscon has converted between two sky systems, whose norths differ. What the code needs is a direction that both frames measure to the same thing.

So when the centres coincide, I aim both frames at one shared sky point, one degree in latitude from the second centre, towards the equator so that it stays a valid latitude even at the pole. It is projected directly by the second frame and, after wcscon if the systems differ, by the first. Any direction will do once the separation is zero, provided both frames use the same one. The first frame's code adds kPi on the assumption that its offset points to the opposite centre, so I negate that offset and leave the rest of the angle arithmetic alone.

In the example, the shared point is at latitude 19 and both frames see it at about (0, -1000.1) pixels. The second frame's direction is -90 degrees. The first frame's negated offset gives +90 degrees, and kPi brings that to 270, which is the same direction. Both matrices get the same turn, so pixel (612, 512) maps to (612, 512) up to rounding. At the pole the two measured directions differ by exactly the turn between the frames, which is what the matrices need.

The threshold is a compromise. Just above zero, an offset still gives a poor angle, and std::acos of a dot product near 1 cannot resolve separations below roughly 1.5e-8 radian anyway. I take 1e-4 pixel and require it in both frames, so a real separation that gets dropped stays below that size on either image. theta is set to 0 there, because the rounding of std::acos could otherwise introduce a small false shift along the shared direction.

One trap is a centre that cannot be projected. The present code starts px and py at 0 and ignores offscale, so with a reference pixel of (0, 0) a failed projection would look exactly like a coincident centre. The offset therefore records whether the conversion succeeded, treating only offscale 1 as failure, and a failed one never counts as coincident. Such far pairs keep the angles they get today.

Tests should pin down the 0 against 360 pair in both directions of transform, a pole pair with longitudes 0 and 90 compared with the sky route, and a pair in two sky systems with one centre converted from the other. A pair a few pixels apart should give the same matrices as before, since its offsets are computed the same way. The header initialisers pass their records through Initialize_TwoPlane, so they gain the same correction, whereas Initialize_TwoPlane_SED uses unrotated matrices and is unaffected.

@@ -231,6 +231,27 @@
     return dy == 0.0 ? 0.0 : kHalfPi;
 }
 
+// Centres closer than this in both frames, in pixels, count as one point: a shorter
+// offset gives no reliable direction.
+constexpr double kSameCentrePix = 1e-4;
+// Distance in latitude, degrees, of the sky point both frames are turned to then.
+constexpr double kAimDeg = 1.0;
+
+// Pixel offset of a sky position from a frame's reference pixel.
+struct Offset {
+    double dx, dy;
+    bool projected;  // false when libwcs could not project the position
+};
+
+Offset offset_of(WorldCoor *w, double lon, double lat) {
+    double px = 0.0, py = 0.0;
+    int offscale = 0;
+    wcs2pix(w, lon, lat, &px, &py, &offscale);
+    return {px - w->xrefpix, py - w->yrefpix, offscale != 1};
+}
+
+bool at_reference(const Offset &o) { return o.projected && std::hypot(o.dx, o.dy) < kSameCentrePix; }
+
 // Direction of the pixel offset (dx, dy) in the matrix's intermediate plane.
 double direction(const Matrix &a, double dx, double dy) {
     return std::atan2(a.m21 * dx + a.m22 * dy, a.m11 * dx + a.m12 * dy);
@@ -414,10 +435,22 @@
         // The two centre projections need no copy of what the records own: the views
         // are enough (and work for records that carry correction polynomials, which
         // copy_record refuses).
-        double px = 0.0, py = 0.0;
-        int offscale = 0;
-        wcs2pix(second->get(), c1_lon, c1_lat, &px, &py, &offscale);
-        double dx = px - WCS->xrefpix, dy = py - WCS->yrefpix;
+        Offset to1 = offset_of(second->get(), c1_lon, c1_lat);
+        Offset to2 = offset_of(first->get(), c2_lon, c2_lat);
+        bool same_centre = at_reference(to1) && at_reference(to2);
+        if (same_centre) {
+            // One point under two names (longitude 0 and 360, the pole, two sky
+            // systems): turn both frames to a shared sky point instead.
+            double lon = f2.lon, lat = f2.lat > 0.0 ? f2.lat - kAimDeg : f2.lat + kAimDeg;
+            to1 = offset_of(second->get(), lon, lat);
+            if (two_plane->sys_1 != two_plane->sys_2)
+                wcscon(two_plane->sys_2, two_plane->sys_1, 0.0, 0.0, &lon, &lat, 0.0);
+            to2 = offset_of(first->get(), lon, lat);
+            // The first frame's angles below expect the opposite direction.
+            to2.dx = -to2.dx;
+            to2.dy = -to2.dy;
+        }
+        double dx = to1.dx, dy = to1.dy;
         phi2 = plane_angle(dx, dy, WCS->xinc, WCS->yinc);
         cd2 = rotate(f2.cd, direction(f2.cd, dx, dy));
         if (!invert(cd2, &inv2)) {
@@ -425,15 +458,13 @@
             return 1;
         }
 
-        double qx = 0.0, qy = 0.0;
-        wcs2pix(first->get(), c2_lon, c2_lat, &qx, &qy, &offscale);
-        double dX = qx - wcs->xrefpix, dY = qy - wcs->yrefpix;
+        double dX = to2.dx, dY = to2.dy;
         phi1 = plane_angle(dX, dY, wcs->xinc, wcs->yinc);
         if (dx * WCS->xinc < 0) phi2 += kPi;
         if (dX * wcs->xinc > 0) phi1 += kPi;
 
         // After both rotations the first intermediate axes run along the great
-        // circle from the second centre towards the first.
+        // circle from the second centre towards the first (or the shared point).
         cd1 = rotate(f1.cd, direction(f1.cd, dX, dY) + kPi);
         if (!invert(cd1, &inv1)) {
             std::printf("ERROR: VORN: something is wrong with the cd-matrix for the first frame\n");
@@ -445,7 +476,7 @@
         double dot = std::cos(d2) * std::cos(a2) * std::cos(d1) * std::cos(a1) +
                      std::cos(d2) * std::sin(a2) * std::cos(d1) * std::sin(a1) + std::sin(d2) * std::sin(d1);
         // Rounding can push the dot product of two unit vectors past 1.
-        theta = std::acos(std::fmax(-1.0, std::fmin(1.0, dot)));
+        theta = same_centre ? 0.0 : std::acos(std::fmax(-1.0, std::fmin(1.0, dot)));
     }
 
     two_plane->x_center_1 = wcs->xrefpix;
